The Log action can show just one variable, and its value always comes after the text. A level maker who wants to see lives and coins together needs several Log actions and has to match up their lines. Let the text name variables in braces, as in "Lives {lives}, coins {coins}", and print their current values there. Braces that name no existing variable should stay as written.

FsmLog::OnEnter copies text.Value() into msg unchanged, and then, if the value field is bound to a variable, appends that variable's ToString() after a space. One action can therefore report one variable, always at the end. With lives at 3 and coins at 12, the text "Lives {lives}, coins {coins}" is logged today with its braces intact. Once names in braces are filled in, the same text gives "Lives 3, coins 12", assuming ToString() prints an int as plain digits.

The action already has what it needs to look names up. Its machine offers FindVariable for its own variables and globals() for the shared ones. I look at the machine's own variables first and turn to the globals when that finds nothing, because the nearer scope is what an author most likely means. A global hidden by a local of the same name can still be logged through value. The alternative is to make value a list, but that changes the field's type in the header and still leaves the numbers detached from the words that explain them. Placeholders in the text need no new field, and value keeps its present role.

The values come from ToString(), which value already uses, so a variable looks the same either way and an unset one reads as "(none)". The lookup happens on each entry of the action, so it sees the current values. The cost is a short scan of the text, plus a lookup by name for each pair of braces, which is acceptable for an action that writes a log line anyway.

Existing texts matter most for compatibility. If no variable has the name between the braces, I copy the braces and the name through unchanged, so "{oops}" stays "{oops}", and an unmatched brace stays too. The visible difference is limited to texts that already contain the name of an existing variable in braces, which is exactly the requested behaviour. For each closing brace I take the nearest opening brace before it, so "{x {coins}" with coins at 12 becomes "{x 12". An inserted value is not scanned again, so a string variable that happens to contain braces cannot set off further replacements. The text field may itself be bound to a string variable, and names in that string are filled in as well, because the work starts from text.Value().

A test should pin down two variables in one text, a global found when no local has the name, a local winning over a global, an unset variable, and an unknown name left alone. It should also check that value is still appended after the filled text. The space before value depends on msg.empty(), which now looks at the filled text: if the text is just "{note}" and note prints as an empty string, no leading blank appears. That matches the purpose of the existing check.

@@ -39,6 +39,34 @@
 // machine, state and action that caused it.
 std::string Where(const FsmAction& a) {
   return a.machine().Describe() + " state '" + a.state().name() + "' action '" + a.typeName() + "'";
+}
+
+// Replaces each {name} in the text with the current value of the variable of that name. The
+// machine's own variables go before the globals. Braces that name no variable stay as written, and
+// the inserted values are not searched for further names.
+std::string FillVariables(const FsmAction& a, const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', pos)) {
+    // The nearest opening brace counts, so a stray one further left does not hide the name: in
+    // "{x {coins}" the name is coins.
+    std::size_t open = text.rfind('{', close);
+    FsmVariable* v = nullptr;
+    if (open != std::string::npos && open >= pos) {
+      std::string name = text.substr(open + 1, close - open - 1);
+      v = a.machine().FindVariable(name);
+      if (!v) v = a.machine().globals().Find(name);
+    }
+    if (v) {
+      out.append(text, pos, open - pos);
+      out += v->ToString();
+    } else {
+      out.append(text, pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -203,7 +231,8 @@
 }
 
 void FsmLog::OnEnter() {
-  std::string msg = text.Value();
+  // Names in braces are looked up on each entry, so "Lives {lives}" shows the value of this moment.
+  std::string msg = FillVariables(*this, text.Value());
   // The space is added only when there is text before it, so a value logged on its own has no
   // leading blank.
   if (FsmVariable* v = value.variable()) msg += (msg.empty() ? "" : " ") + v->ToString();
